Reading quoted names and values in `ReadRecord` does more work than the text needs. Every UTF-16 unit is taken and appended separately, and even a plain quoted token is built in a temporary string before it reaches the entry. A token that only looks length-prefixed also depends on its caller to rewind the cursor. Quoted text should be copied in whole stretches, with a plain token going straight from the record text into its entry, and a refused length prefix should leave the cursor alone. Results, entries and cursor positions must stay exactly as they are.

`Reader` is built around `Take` and `Peek`, which return an `int` so that `kEnd`, with the value -1, can stand for the end of the text. `ReadQuoted` is where that costs most. It calls `Take` for each unit, compares the result with `kEnd`, the backslash and the double quote, and then casts it back to `char16_t` to append it to a local `std::u16string`. Each of those appends checks the string's capacity again, although the units lie next to each other in the record text.

The local string is also there when nothing calls for it. For the token `"To Do"`, the present loop appends five units one after another, finds the closing quote, skips white space, sees no further quote and moves the string into `out`. The value is exactly the five units between the quotes, so a view of the text already describes it. Only an escape or a second quoted part makes the value differ from a contiguous slice of the text.

There is a second cost in that move. `NextSlot` is documented as reusing the storage of earlier records, and assigning a view to a `CBstr` probably copies into the capacity it already has. Moving a freshly built string in probably replaces that storage instead. The writer puts only values of up to 16 units in quotes and gives longer ones a length prefix, so the gain per token is modest, but records are read in large numbers and text from elsewhere may quote longer values.

The length-prefixed path has a different awkwardness. `ReadToken` takes the backslash, calls `ReadLengthPrefixed`, and on failure subtracts one from `pos_` before it calls `ReadBare`. The comment says that a false result leaves the cursor anywhere and that the caller rewinds. In fact the function returns false only before it moves `pos_`, so the subtraction of one is right, but it is right only because of a detail that the comment denies.

I want the reader to work in runs. A small member template, `TakeRun`, advances `pos_` until a predicate ends the run and returns the stretch as a view. `ReadBare` is then one assignment from `TakeRun(EndsBareToken)`, with the same stopping rule as today. `ReadQuoted` uses the same helper with a predicate that stops at a double quote or a backslash. I considered `find_first_of` for the quoted case, but the shared helper keeps both kinds of token on one loop and leaves the cursor where the run stops.

In `ReadQuoted` I keep a string named `joined`, which stays empty until a token really consists of several pieces. After each run there are three cases. At the end of the text the token is unterminated and reads as the empty text. At a backslash the run goes into `joined`, followed by the escape. At a quote the part is closed, white space is skipped, and either another part opens or the token is complete. If `joined` is still empty at that point, `out` takes the run directly; otherwise the run is added and `joined` is moved over.

Testing `joined.empty()` is enough to choose between the two endings, and no extra flag is needed. An escape always adds at least one unit whenever the loop can still finish normally, so an empty `joined` means that nothing but empty parts came before. For `"" "abc"` the first part contributes nothing, and assigning the run `abc` gives the right value. For `"red" " blue"` the first run goes into `joined`, and the second completes `red blue`, as it does now.

The escape rule has to stay exactly as it is. A backslash disappears only in front of another backslash or a double quote; in front of any other unit both are kept. With `"x\"y"` the present loop appends `x`, `"` and `y` separately, and the new one adds the run `x`, the escaped quote and the run `y`; both give `x"y`. With `"a\n"`, where the backslash and the `n` are two units, both give those same three units. A backslash as the very last unit leaves the token unterminated, so the empty text results either way.

For the length prefix I want the check to look at the whole prefix before anything moves. `ReadLengthPrefixed` will start at the token's backslash and take a view of at most `kPrefixDigits + 2` units. It refuses the token unless the view is complete, ends in a backslash and holds a valid count. Only then does `pos_` advance. `ReadToken` can simply fall through to `ReadBare` on false, and the comment can promise that the cursor stays at the token's start.

Take the token `\0000000g\abc`. Today the backslash is taken, the `g` makes `ParseCount` return 0, the cursor goes back by one and the whole token is read bare. Afterwards the result is the same, but the cursor has never left the first backslash. A count larger than the remaining text still yields what is left, because `substr` clamps its length just as the explicit `std::min` does today. So `\00000014\abc}` still gives `abc}`, and `ReadRecord` then finds no separator and returns -1.

Since a refused count is already reported as 0, `ParseCount` can return `std::size_t`, which is what the count is used for. It receives eight characters, so even the largest hexadecimal value fits in 32 bits, and the refusal of negative numbers and of values from `0x7FFFFFFF` up is kept. The signed 64-bit type and the cast in the caller then serve no purpose. The file no longer names a type from `<cstdint>` either, whereas it does use `std::size_t`, so I include `<cstddef>` instead.

With the runs in place, the `int` interface has no users left except `ReadRecord`, and there every result that is looked at is only compared with one or two particular characters. I replace it with two operations that differ in what they do on a mismatch. `Expect` passes the next character whatever it is and tells whether it was the wanted one, while `TakeIf` passes it only on a match. `kEnd` can then go, because both simply answer false at the end of the text.

That difference matters for the cursor. Today, when the first character of a record is not `{`, `Take` has already passed it before 0 is returned, and the same happens with a wrong character where `:` or `,` is due. A caller could call `ReadRecord` again after such an answer, so I keep this: those three places use `Expect`. The closing `}` uses `TakeIf`, both for the empty record and after an entry, because a mismatch there must leave the character for the next check.

Tests should compare values, return codes and the position from which the next `ReadRecord` continues. Useful cases are plain, empty, escaped and joined quoted tokens, a quoted token without its closing quote, and a backslash just before the end of the text. Refused prefixes belong there too: too short, a missing second backslash, a bad digit, a zero count. A count past the end and a record followed by a stray character complete the set. All of these give the same answers before and after, so they can be pinned against the present reader first.

@@ -1,7 +1,7 @@
 // The record text: writing the entries of one record, reading the next
 // record at the cursor.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,94 +19,105 @@
 using qv::core::frec_put::PutRaw;
 using qv::core::frec_put::PutValue;
 
-constexpr int kEnd = -1;
-
-// The read side: a cursor over the text. Taking at the end yields kEnd
-// and leaves the cursor where it is.
+// The read side: a cursor over the text. What is read is found as whole
+// runs of the text and copied from there. At the end of the text no
+// character matches and the cursor stays where it is.
 class Reader {
  public:
   Reader(std::u16string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
   std::size_t Pos() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  int Peek() const { return AtEnd() ? kEnd : text_[pos_]; }
-  int Take() { return AtEnd() ? kEnd : text_[pos_++]; }
+  bool NextIs(char16_t c) const { return !AtEnd() && text_[pos_] == c; }
+  // Passes the next character, whatever it is; true when it was c.
+  bool Expect(char16_t c) { return !AtEnd() && text_[pos_++] == c; }
+  // Passes the next character only when it is c.
+  bool TakeIf(char16_t c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && qv::core::IsWideSpace(text_[pos_])) ++pos_;
   }
 
   void ReadToken(CBstr& out) {
     SkipSpace();
-    const int c = Take();
-    if (c == u'"') {
+    if (TakeIf(u'"')) {
       ReadQuoted(out);
-    } else if (c == u'\\') {
-      if (!ReadLengthPrefixed(out)) {
-        pos_ -= 1;  // the backslash starts a bare token
-        ReadBare(out);
-      }
-    } else {
-      if (c != kEnd) pos_ -= 1;
+    } else if (!ReadLengthPrefixed(out)) {
       ReadBare(out);
     }
   }
 
  private:
-  void ReadBare(CBstr& out) {
+  // Passes the characters before the first one that ends the run, or all
+  // that are left, and returns them as they lie in the text.
+  template <class EndsRun>
+  std::u16string_view TakeRun(EndsRun endsRun) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !EndsBareToken(text_[pos_])) ++pos_;
-    out = text_.substr(start, pos_ - start);
-  }
+    while (pos_ < text_.size() && !endsRun(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void ReadBare(CBstr& out) { out = TakeRun(EndsBareToken); }
 
   // After the opening quote. Adjacent quoted parts join; a token without
-  // its closing quote reads as the empty text.
+  // its closing quote reads as the empty text. A token of one part without
+  // escapes is copied once, from the text into `out`.
   void ReadQuoted(CBstr& out) {
-    std::u16string value;
+    std::u16string joined;  // what comes before the current run
     for (;;) {
-      const int c = Take();
-      if (c == kEnd) {
+      const std::u16string_view run = TakeRun([](char16_t c) { return c == u'"' || c == u'\\'; });
+      if (AtEnd()) {
         out = std::u16string_view();
         return;
       }
-      if (c == u'\\') {
-        const int next = Take();
-        if (next == u'\\' || next == u'"') {
-          value += static_cast<char16_t>(next);
-          continue;
-        }
-        value += u'\\';
-        if (next == kEnd) continue;  // ends the loop as unterminated
-        value += static_cast<char16_t>(next);
+      if (TakeIf(u'\\')) {
+        joined += run;
+        TakeEscaped(joined);
         continue;
       }
-      if (c == u'"') {
-        SkipSpace();
-        if (Peek() == u'"') {
-          Take();
-          continue;
-        }
-        out = std::move(value);
-        return;
-      }
-      value += static_cast<char16_t>(c);
-    }
-  }
-
-  // After the backslash: 8 characters read as one hexadecimal number the
-  // way the standard conversion reads them (white space, a sign and "0x"
-  // allowed, every character used), then a backslash. The count must be
-  // positive and below the conversion's overflow value. False leaves the
-  // cursor anywhere; the caller rewinds.
+      ++pos_;  // the quote that closes this part
+      SkipSpace();
+      if (TakeIf(u'"')) {
+        joined += run;
+        continue;
+      }
+      if (joined.empty()) {
+        out = run;
+      } else {
+        joined += run;
+        out = std::move(joined);
+      }
+      return;
+    }
+  }
+
+  // After a backslash inside quotes: it is dropped before a backslash or a
+  // quote and belongs to the text before anything else.
+  void TakeEscaped(std::u16string& value) {
+    if (!NextIs(u'\\') && !NextIs(u'"')) value += u'\\';
+    if (!AtEnd()) value += text_[pos_++];
+  }
+
+  // A backslash, 8 characters read as one hexadecimal number the way the
+  // standard conversion reads them (white space, a sign and "0x" allowed,
+  // every character used), then a backslash. The count must be positive
+  // and below the conversion's overflow value; one beyond the end of the
+  // text takes what is left. False when the token does not begin so; the
+  // cursor is then still at its start.
   bool ReadLengthPrefixed(CBstr& out) {
-    if (text_.size() - pos_ < kPrefixDigits + 1) return false;
-    const std::u16string_view digits = text_.substr(pos_, kPrefixDigits);
-    if (text_[pos_ + kPrefixDigits] != u'\\') return false;
-    const std::int64_t count = ParseCount(digits);
-    if (count <= 0) return false;
-    pos_ += kPrefixDigits + 1;
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), text_.size() - pos_);
-    out = text_.substr(pos_, take);
-    pos_ += take;
+    constexpr std::size_t kPrefix = kPrefixDigits + 2;
+    if (!NextIs(u'\\')) return false;
+    const std::u16string_view prefix = text_.substr(pos_, kPrefix);
+    if (prefix.size() < kPrefix || prefix.back() != u'\\') return false;
+    const std::size_t count = ParseCount(prefix.substr(1, kPrefixDigits));
+    if (count == 0) return false;
+    pos_ += kPrefix;
+    const std::u16string_view value = text_.substr(pos_, count);
+    out = value;
+    pos_ += value.size();
     return true;
   }
 
@@ -119,7 +130,7 @@
 
   // The count, or 0 when the digits are not one whole number in range.
   // A negative count is refused too: there is no text of negative length.
-  static std::int64_t ParseCount(std::u16string_view s) {
+  static std::size_t ParseCount(std::u16string_view s) {
     std::size_t i = 0;
     while (i < s.size() && qv::core::IsWideSpace(s[i])) ++i;
     bool negative = false;
@@ -128,11 +139,11 @@
       i += 2;
     }
     if (i == s.size()) return 0;
-    std::int64_t value = 0;
+    std::size_t value = 0;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
       if (d < 0) return 0;
-      value = value * 16 + d;
+      value = value * 16 + static_cast<std::size_t>(d);
     }
     // 0x7FFFFFFF and above are what the conversion answers on overflow.
     if (negative || value >= 0x7FFFFFFF) return 0;
@@ -217,22 +228,18 @@
 
   in.SkipSpace();
   if (in.AtEnd()) return 0;
-  if (in.Take() != u'{') return 0;
+  if (!in.Expect(u'{')) return 0;
   in.SkipSpace();
-  if (in.Peek() == u'}') {
-    in.Take();
-    return 1;
-  }
+  if (in.TakeIf(u'}')) return 1;
   for (;;) {
     Entry& entry = NextSlot();
     in.ReadToken(entry.name);
     in.SkipSpace();
-    if (in.Take() != u':') return -1;
+    if (!in.Expect(u':')) return -1;
     in.ReadToken(entry.value);
     ++count_;
     in.SkipSpace();
-    const int c = in.Take();
-    if (c == u'}') return 1;
-    if (c != u',') return -1;
-  }
-}
+    if (in.TakeIf(u'}')) return 1;
+    if (!in.Expect(u',')) return -1;
+  }
+}
